When a PBX leg hands its packets to a sink on the media loop, nothing tells us how well the PBX's audio arrived. Packets lost or reordered on the way leave no trace, so choppy audio in one direction can't be told apart from a problem on our side.

When such a receiver lets its socket go, log one info line with the number of RTP packets received, how many are missing by sequence number, and how many arrived late. Log nothing if no packet arrived. A new source or a sender that restarts its numbering must not look like loss. Relaying must stay as it is.

The receiver takes each datagram on the media loop, checks it through `owner.take`, and passes it to the sink as either an `RtpDatagram` or a parsed `RtpPacket`. Neither branch looks at the sequence number. If the network between the PBX and us loses a packet, the next one is relayed as usual and the gap goes unnoticed. The stream statistics have received and dropped counters, but a packet that never reaches the socket cannot add to either.

The information is already in every RTP header, so I only need to remember the highest sequence number seen and compare each new one with it. The receiver is the right owner for that state. It lives on the loop, its fields are guarded by `onLoop`, and it exists exactly as long as one sink is attached, so counting needs no lock and no atomic. The other candidate is the shared media statistics, but a loss counter there would widen an interface that every leg implements, which is far more than this need justifies.

I put the arithmetic in a small struct, `sequenceTally`, so the receiver only calls `add` once per accepted packet. The difference between the new number and the highest is taken modulo 65536 and read as a signed 16-bit value, which handles wrap-around: 0 after 65535 is a step of 1. A step above 1 adds the numbers skipped to `missing`. A step from -100 to -1 is a packet that comes behind a later one, so it counts as `late` and takes one back from `missing` if any is outstanding. A step of 0 repeats the newest packet and only raises `received`.

Take the sequence numbers 10, 11, 14, 12 from one source. Today all four are relayed and the receiver lets its descriptor go without a word about them. With the tally, 14 makes `missing` 2, then 12 brings it down to 1 and sets `late` to 1, so the line says received 4, missing 1, late 1. Only 13 is still absent, which is the correct answer.

Restarts need care, because a PBX may switch to an announcement server or transfer the call and begin at an arbitrary number. If the source changes, or the step is above 3000 or below -100, the tally simply continues from the new number and counts nothing as missing. Those bounds are the dropout and misorder limits that RFC 3550 suggests in its sequence validation. For example, 500 followed by 40000 from the same source is a signed step of -26036, so it is treated as a restart. The price is that a real outage of more than 3000 packets is not counted either, which I accept over reporting thousands of losses that never happened.

The tally is an estimate in one other respect. An old packet delivered twice looks the same as a late one, so it can hide one missing number. An exact answer needs a window of seen numbers per source, and that is too much work for a diagnostic line. A packet that `take` refuses is never counted, so its number shows up as missing, which is fair since it was not relayed.

Order matters in the wire-form branch. The sink may rewrite the datagram in place, with a new source and sequence number, so `add` has to read `SSRC()` and `SequenceNumber()` before `OnDatagram` runs. I do the same before `OnRtp`, because that record is handed over as mutable too.

The line belongs inside the `held` branch of `release`. `held` is cleared right after that branch, so a second `release` logs nothing again, and the `received > 0` check keeps an unused leg silent. A test can send the sequence above through a sink, take the sink back, and look for a single line with 4, 1 and 1. Further cases are worth pinning down: a wrap from 65535 to 0, a changed source, and a sink that never gets a packet.

@@ -53,6 +53,38 @@
   static base::LogLimit limit;
   return limit;
 }
+
+// What the sequence numbers of a receiver's packets say of their way here:
+// how many never arrived, and how many arrived behind a later one. A new
+// source, or a step past the bounds (those of RFC 3550, appendix A.1), is a
+// sender that starts over: the tally goes on from there and nothing is
+// missing for it. An estimate: an old packet that arrives twice counts as late.
+struct sequenceTally {
+  static constexpr int kMaxDropout = 3000;
+  static constexpr int kMaxMisorder = 100;
+
+  void add(uint32_t source, uint16_t seq) {
+    const bool follows = received > 0 && source == ssrc;
+    // Modulo 2^16, so that the numbers may wrap.
+    const int step = static_cast<int16_t>(static_cast<uint16_t>(seq - highest));
+    ++received;
+    if (follows && step <= 0 && step >= -kMaxMisorder) {
+      if (step == 0) return;  // the newest once more
+      ++late;
+      if (missing > 0) --missing;
+      return;
+    }
+    if (follows && step > 1 && step <= kMaxDropout) missing += static_cast<uint64_t>(step - 1);
+    ssrc = source;
+    highest = seq;
+  }
+
+  uint64_t received = 0;
+  uint64_t missing = 0;
+  uint64_t late = 0;
+  uint32_t ssrc = 0;
+  uint16_t highest = 0;
+};
 
 // A received telephone event of the PBX's payload type goes on with the bridge's.
 void toBridgeTelephoneEvent(const std::atomic<int>& pbxPt, types::RtpPacket& packet) {
@@ -110,19 +142,27 @@
       types::RtpDatagram datagram;
       if (auto taken = owner.take(remote, from, d.data, static_cast<size_t>(n), kReceiveBufferSize, datagram);
           taken.ok() && *taken) {
+        // Before the sink, which may rewrite the header.
+        tally.add(datagram.SSRC(), datagram.SequenceNumber());
         sink->OnDatagram(datagram);
       }
     } else if (auto taken = owner.take(remote, from, d.data, static_cast<size_t>(n), packet); taken.ok() && *taken) {
+      tally.add(packet.Header.SSRC, packet.Header.SequenceNumber);
       sink->OnRtp(packet);
     }
     return true;
   }
   // On the loop: lets the descriptor go (once), first out of the loop's
-  // poll set, since letting it go may close it.
+  // poll set, since letting it go may close it; then logs the tally of the
+  // packets, when any arrived.
   bool release() REQUIRES(onLoop) {
     if (held) {
       loop.Forget(fd);
       socket->ReleaseFd();
+      if (tally.received > 0) {
+        owner.log_.Info("RTP reception ended", "received", tally.received, "missing", tally.missing, "late",
+                        tally.late);
+      }
     }
     held = false;
     return false;
@@ -139,6 +179,7 @@
   bool held GUARDED_BY(onLoop) = false;
   remoteView remote GUARDED_BY(onLoop);
   types::RtpPacket packet GUARDED_BY(onLoop);
+  sequenceTally tally GUARDED_BY(onLoop);  // of the packets handed to the sink
   std::unique_ptr<FdWatch> watch GUARDED_BY(onLoop);
 };
 
